Filling a polygon costs time in proportion to its number of points multiplied by the number of raster rows it covers, because each row examines every edge of the figure, even those that lie entirely above or below that row. A dense outline of thousands of points, each joined by a short edge, therefore fills far more slowly than the area it paints would justify. Make the work on a row depend on the edges that actually cross it. The painted pixels must stay exactly as they are, including for coordinates near the Integer limits and for figures partly off the raster.

The fill in `FillPolygon` has two nested loops. The outer loop runs over the rows `YMin` to `YMax - 1`, and the inner loop runs over all `Count` edges. For each pair it works out which end of the edge is on top and rejects the edge if `Y` lies outside the rows it covers. Only then does it compute a crossing, so most of the work in a figure with many short edges goes into rejecting them.

Take an outline of 10,000 points that spans 600 rows. The present loops look at 6,000,000 edge and row pairs. If a typical edge covers two rows, only about 20,000 of those pairs yield a crossing. `TCanvas::Polygon` accepts a vector of any length, and a chart that fills the area under a curve can plausibly pass that many points.

There is a second cost for the edges that do cross. Each crossing is recomputed from scratch with a 128-bit numerator, then one `/` and one `%` on that 128-bit value. The crossing of the same edge on the previous row is already known, and it differs by a constant slope, so neither division is needed after the first row.

The natural remedy is an active edge list. I collect the edges once, order them by the first row they cover, and keep a cursor at the next edge that has not started. On each row the edges that start there join the active ones, the crossings are read, and the edges whose last row this was drop out. An edge is then handled only on rows it covers, apart from one initial pass and one sort.

I considered a smaller fix, which is to sort the edges by top row and break out of the inner loop early. That would skip the edges that have not started yet, but it would still walk over all those that have already ended, so the lower half of a tall figure would gain little. Retiring edges matters as much as delaying them.

The crossing has to stay exact, so I do not want a floating-point slope. The present rule is the ceiling of `Num / DyE`. I keep that ceiling as `X` together with `Excess`, the amount by which `X * Dy` exceeds the numerator, which always lies in 0 to `Dy - 1`. The change per row is split with the existing `FloorDiv` into `StepX` and a non-negative `StepRem`. Moving down one row adds `StepX` to `X` and subtracts `StepRem` from `Excess`. If `Excess` becomes negative, it gains `Dy` and `X` goes up by one.

A triangle through (0, 0), (10, 0) and (0, 4) shows that both methods agree. For its slanted edge, `DyE` is 4 and the x difference is -10. The present code gets numerators 40, 30, 20 and 10 on rows 0 to 3, and therefore crossings 10, 8, 5 and 3. With stepping, `StepX` is -3 and `StepRem` is 2. `X` starts at 10 with `Excess` 0, then becomes 8 with `Excess` 2, 5 with `Excess` 0, and 3 with `Excess` 2. The vertical edge stays at 0, so both versions fill columns 0..9, 0..7, 0..4 and 0..2.

Clipping at the top needs care. An edge may begin far above the raster, and stepping it down from there could take billions of iterations. The starting values are therefore computed directly at the later of `Top.Y` and `YMin`, with the same 128-bit formula as today. That product can exceed 64 bits near the Integer limits, which is why the wide type stays at this one point. Afterwards `X` remains between the two x values of the edge, and `Excess` and `StepRem` stay below `Dy`, which is less than 2 to the power 32, so `Int64` is enough for the steps.

Edges that end at or before `YMin`, or start at or after `YMax`, never enter the list. Horizontal edges are skipped as they are now. The half-open rule carries over too: an edge covers its top row up to the row before its bottom one, so its last row is `Bottom.Y - 1`, and it is retired after that row has been painted. A vertex shared by two edges is thus counted as before.

The active edges can live in the same array as the waiting ones. Every active edge has come from a position before the cursor, so the number of active edges is never larger than `Next`, and moving an edge to the front cannot overwrite one that is still waiting. Retiring is a compaction of that front part, which fits in the same pass that steps the crossings.

I keep the separate `Xs` buffer and its `std::sort` rather than keeping the edges themselves ordered by crossing. An insertion sort over nearly sorted edges looks tempting, but it becomes quadratic when thousands of edges start on the same row in arbitrary order, and that would be slower than today. Sorting plain `Int64` values is cheap, and only the values matter for the spans, so the order of edges with equal `First` or equal `X` has no influence on the pixels.

The price is memory. Figures of up to 32 points still avoid the heap, at the cost of a somewhat larger stack frame. Larger figures allocate a second vector with one edge record per point, next to the existing one for the crossings. That is linear in the input and allocated once per fill, which seems a fair exchange. A figure whose edges all cross every row still has to sort all its crossings on each row, but it no longer divides there.

Tests should compare the whole raster against a straightforward fill that evaluates the ceiling formula for every row and edge. Useful cases are the triangle above, a self-intersecting star for the even-odd rule, a figure with horizontal edges, and a zigzag on each side of the 32-point limit. A polygon that begins well above row 0 and one with corners near both Integer limits would pin down the direct start and the stepping with large values.

Nothing changes for the caller beyond the time and memory a fill takes. The signature of `FillPolygon` stays, and so do its early returns for fewer than three points and for an empty row range. The comment at the top of the file describes how figures are reduced to spans, so it should also say how the cost of a polygon row is kept down.

@@ -1,6 +1,7 @@
 // The integer rasteriser: every figure is reduced to horizontal spans clipped at the raster's
 // edges. Coordinates are widened to 64 bits first, so extents near the Integer limits neither
-// overflow nor wrap.
+// overflow nor wrap. A polygon's edges are taken up in the order of their first rows and dropped
+// after their last, so that a row costs time for the edges that cross it, not for the whole figure.
 #include "vyn/platform/detail/raster.h"
 
 #include <algorithm>
@@ -69,6 +70,18 @@
   Int64 FPeriod = 1;
 };
 
+// A polygon edge on its way down the rows First..Last. On the current row it crosses at exactly
+// X - Excess / Dy, so X is the first pixel column at or right of the crossing.
+struct TEdge {
+  Int64 First;
+  Int64 Last;
+  Int64 X;
+  Int64 Excess;   // 0..Dy-1
+  Int64 StepX;    // the crossing moves by StepX + StepRem / Dy per row
+  Int64 StepRem;  // 0..Dy-1
+  Int64 Dy;
+};
+
 void Span(const TRaster& R, Int64 Y, Int64 X1, Int64 X2, std::uint32_t Pixel) {
   // X1..X2 inclusive
   if (Y < 0 || Y >= R.Height) return;
@@ -85,6 +98,31 @@
 }
 Int64 CeilDiv(Int64 N, Int64 D) {
   return -FloorDiv(-N, D);
+}
+
+// The edge from Top down to Bottom (Top.Y < Bottom.Y), which covers the rows Top.Y..Bottom.Y-1,
+// standing on the first of them that is not above YMin.
+TEdge EdgeFrom(const TPoint& Top, const TPoint& Bottom, Int64 YMin) {
+  const Int64 Dx = Int64{Bottom.X} - Top.X;
+  const Int64 Dy = Int64{Bottom.Y} - Top.Y;
+  const Int64 First = std::max<Int64>(Top.Y, YMin);
+  // The crossing lies between the edge's two x values, so it fits; its numerator may not.
+  const Int128 Num = Int128{Top.X} * Dy + Int128{First - Top.Y} * Dx;
+  const Int128 Quotient = Num / Dy;
+  const Int64 X = static_cast<Int64>(Num % Dy > 0 ? Quotient + 1 : Quotient);
+  const Int64 Excess = static_cast<Int64>(Int128{X} * Dy - Num);
+  const Int64 StepX = FloorDiv(Dx, Dy);
+  return {First, Int64{Bottom.Y} - 1, X, Excess, StepX, Dx - StepX * Dy, Dy};
+}
+
+// Moves the crossing of E on to the next row.
+void StepDown(TEdge& E) {
+  E.X += E.StepX;
+  E.Excess -= E.StepRem;
+  if (E.Excess < 0) {
+    E.Excess += E.Dy;
+    ++E.X;
+  }
 }
 
 // The largest M >= 0 with M*M*H*H <= Q (Q = W*W*(H*H - D*D)), for W, H >= 1.
@@ -106,6 +144,24 @@
   while (M > 0 && !Fits(M)) --M;
   while (Fits(M + 1)) ++M;
   return M;
+}
+
+// Writes to Edges (room for Count) the edges of the closed figure through Points that cover any
+// of the rows YMin..YMax-1, ordered by their first row, and returns their number.
+std::size_t CollectEdges(const TPoint* Points, std::size_t Count, Int64 YMin, Int64 YMax,
+                         TEdge* Edges) {
+  std::size_t N = 0;
+  for (std::size_t I = 0; I < Count; ++I) {
+    const TPoint& P = Points[I];
+    const TPoint& Q = Points[I + 1 == Count ? 0 : I + 1];
+    if (P.Y == Q.Y) continue;
+    const TPoint& Top = P.Y < Q.Y ? P : Q;
+    const TPoint& Bottom = P.Y < Q.Y ? Q : P;
+    if (Bottom.Y <= YMin || Top.Y >= YMax) continue;
+    Edges[N++] = EdgeFrom(Top, Bottom, YMin);
+  }
+  std::sort(Edges, Edges + N, [](const TEdge& A, const TEdge& B) { return A.First < B.First; });
+  return N;
 }
 
 }  // namespace
@@ -324,31 +380,35 @@
   YMax = std::min<Int64>(YMax, R.Height);  // rows YMin..YMax-1: an edge covers y0 <= y < y1
   if (YMin >= YMax) return;
   constexpr std::size_t kSmall = 32;
+  std::array<TEdge, kSmall> SmallEdges;
+  std::vector<TEdge> LargeEdges;
+  TEdge* Edges = SmallEdges.data();
   std::array<Int64, kSmall> SmallX;
   std::vector<Int64> LargeX;
   Int64* Xs = SmallX.data();
   if (Count > kSmall) {
     LargeX.resize(Count);
     Xs = LargeX.data();
-  }
+    LargeEdges.resize(Count);
+    Edges = LargeEdges.data();
+  }
+  const std::size_t EdgeCount = CollectEdges(Points, Count, YMin, YMax, Edges);
+  // The edges that cross the current row are kept in front, at 0..Active-1; those from Next on
+  // start further down. Active never exceeds Next, so no waiting edge is overwritten.
+  std::size_t Active = 0, Next = 0;
   for (Int64 Y = YMin; Y < YMax; ++Y) {
-    std::size_t N = 0;
-    for (std::size_t I = 0; I < Count; ++I) {
-      const TPoint& P = Points[I];
-      const TPoint& Q = Points[I + 1 == Count ? 0 : I + 1];
-      if (P.Y == Q.Y) continue;
-      const TPoint& Top = P.Y < Q.Y ? P : Q;
-      const TPoint& Bottom = P.Y < Q.Y ? Q : P;
-      if (Y < Top.Y || Y >= Bottom.Y) continue;
-      // The first pixel column at or right of the crossing: ceil of the crossing's x.
-      // The crossing lies between the edge's two x values, so it fits; its numerator may not.
-      const Int64 DyE = Int64{Bottom.Y} - Top.Y;
-      const Int128 Num = Int128{Top.X} * DyE + Int128{Y - Top.Y} * (Int64{Bottom.X} - Top.X);
-      const Int128 Quotient = Num / DyE;
-      Xs[N++] = static_cast<Int64>(Num % DyE > 0 ? Quotient + 1 : Quotient);
-    }
-    std::sort(Xs, Xs + N);
-    for (std::size_t I = 0; I + 1 < N; I += 2) Span(R, Y, Xs[I], Xs[I + 1] - 1, Pixel);
+    while (Next < EdgeCount && Edges[Next].First == Y) Edges[Active++] = Edges[Next++];
+    for (std::size_t I = 0; I < Active; ++I) Xs[I] = Edges[I].X;
+    std::sort(Xs, Xs + Active);
+    for (std::size_t I = 0; I + 1 < Active; I += 2) Span(R, Y, Xs[I], Xs[I + 1] - 1, Pixel);
+    // Drop the edges that end with this row and move the others on to the next.
+    std::size_t Kept = 0;
+    for (std::size_t I = 0; I < Active; ++I) {
+      if (Edges[I].Last == Y) continue;
+      Edges[Kept] = Edges[I];
+      StepDown(Edges[Kept++]);
+    }
+    Active = Kept;
   }
 }
 
